The sampled Euler round-trip test claims to use fixed quaternions, but a compiler may assign the drawn numbers to the components in a different order, so a failing sample number need not mean the same input on another machine. Its generator is also private to that one test. Please make the samples the same with every compiler. Use generated inputs to check LookRotation, FromToRotation, Slerp and RotateTowards too, so that their documented behaviour is held over many general directions and rotations. Leave out angles near 0 and 180 degrees there, and include negative step limits for RotateTowards.

The sampled Euler test describes its inputs as fixed pseudo-random unit quaternions, and the generator itself is deterministic: the state starts at 12345 and each call advances it by the same multiplication and addition. The weak point is the line that builds raw as Quaternion raw(next(), next(), next(), next()). C++ does not specify the order in which the arguments of a parenthesised call are evaluated, so each compiler may decide which component receives the first draw.

The first two draws show what that means. From 12345 the state becomes 87628868, which maps to about -0.9592, and then 71072467, which maps to about -0.9669. A compiler that evaluates from left to right gives raw a w of -0.9592 and an x of -0.9669. One that evaluates from right to left puts -0.9592 into z and -0.9669 into y. Sample 0 is then a different rotation on the two builds, although the failure message says "sample 0" on both.

Nothing in the test is wrong in the sense of a false pass, because any valid quaternion should survive the round trip. The harm comes when a sample fails, since someone who tries to reproduce it with another toolchain looks at other numbers. Braced initialization solves this directly, because the language guarantees that the elements of a braced list are evaluated from left to right, even when they end up as constructor arguments. With braces, w is -0.9592 and x is -0.9669 everywhere.

The second limitation is that the generator is a lambda over a local variable, so no other test can use it. I want the same kind of inputs for the helpers that build or blend rotations. Copying the lambda into three more tests would also copy the ordering trap, so I move it into a small class, SampleSource, which holds the state and offers Next, NextVector and NextQuaternion. The constants and the mapping to [-1, 1) stay as they are, and the comment that explains the mapping moves along with them.

Each test constructs its own SampleSource instead of sharing one global instance. With a shared instance, the samples of a test would depend on which tests ran before it, so running one test through a gtest filter would give it other inputs than a full run. That would bring back the reproduction problem in another form.

The present loop skips a raw quaternion shorter than 1e-3, because it has no dependable direction. I keep that threshold but redraw inside NextQuaternion, so the loop really checks 2000 rotations. NextVector redraws below a length of 0.25, which is stricter on purpose. The new tests pass vectors of uneven length to the helpers, and two very short vectors have a tiny cross product, which an implementation may reasonably treat as degenerate. The point here is general directions, not where such a cutoff lies.

For LookRotation the header promises that +Z maps to forward and that +Y comes as close to up as possible. Both can be stated for arbitrary input: Forward(q) must equal the normalized forward, and Up(q) must equal the normalized projection of up onto the plane at right angles to forward. The first sampled forward is about (-0.959, -0.967, 0.086), a direction along no axis and not of unit length. A conversion from three axes to a quaternion probably has separate branches depending on which component is largest, and general directions have a better chance of entering each of them than a few chosen rows.

For FromToRotation, mapping the from direction onto the to direction is not enough, because a further twist about the target would go unnoticed. The test therefore also requires the size of the turn to equal the angle between the vectors. In addition it swaps the arguments and expects the inverse rotation. That follows from the contract of the shortest rotation whenever the vectors are neither parallel nor opposite, since the shortest turn is then unique.

Slerp and RotateTowards describe the same path, one by a fraction and the other by degrees, so I test them together. For a fraction t, the angle from the start must be total * t and the angle left to the end must be total * (1 - t). Together these two conditions place the result on the shorter arc. Negating the end must not change the result, and RotateTowards with a limit of total * t must arrive at the same rotation. If the total were 80 degrees and t were 0.25, both calls would have to stop 20 degrees from the start and 60 degrees from the end.

The negative limit deserves its own check. The assertion just above the new test passes 0.0f to RotateTowards and expects from back. An implementation that turned backwards for a negative limit would still satisfy that, because zero degrees is no turn in either direction. The header says that any limit of zero or less returns from, so the sampled test passes -total * t. In the example of 80 degrees that is -20, and a step 20 degrees away from the target would now fail.

The angles at both ends of the range need care. When forward and up are almost parallel, roll is not determined. When from and to are almost opposite, the axis is not determined, and two rotations 180 degrees apart have two equally short paths. Float error also grows on the way to such points. I leave out pairs below 10 or above 170 degrees through one shared predicate, IsWellConditioned, so that the limits and the reason for them stand in one place. Exactly degenerate inputs suit explicit cases better, such as the zero up vector checked just above the new LookRotation test.

The fraction t is drawn from 0.1 up to 0.9. With a total of at least 10 degrees, no part angle falls below about 1 degree, so the comparison does not depend on how precisely a tiny quaternion angle can be measured. Apart from the negative-limit check, which keeps the default of SameRotation, the tolerances are 1e-4 for directions and rotations and 1e-2 for degrees. They are wider than the 1e-5 default of Near because normalization, a cross product and a trigonometric call each add some rounding over hundreds of inputs. They remain far smaller than any error in sign, order or axis would be.

Inside the loops I use ASSERT rather than EXPECT, as a broken helper would otherwise print hundreds of failures. Each failure names the sample number, and because the draws are now ordered, that number identifies the input. Five hundred samples per new test are plenty for the properties checked, and the loops do only a handful of float operations per sample.

Two includes belong to this as well. The generator uses uint32_t, and SameRotation uses std::min, while the standard headers around <clocale> and <cmath> do not promise either name. They probably arrive through glm or gtest today. Since SampleSource makes the integer type part of a shared helper, I include <cstdint> and <algorithm> directly. Math.h needs no change, because the new checks rest on behaviour it already documents.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,49 @@
     }
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << "), distance " << distance;
+}
+
+// Repeatable pseudo-random inputs. Each test makes its own source, so its samples do not depend on
+// which other tests run or in what order.
+class SampleSource {
+public:
+    // Returns a value in [-1, 1).
+    float Next() {
+        // The unsigned state wraps on overflow. Dropping the low 8 bits leaves 24, which a float
+        // holds exactly: 0 gives -1 and 2^23 gives 0.5 * 2 - 1 = 0.
+        _State = _State * 1664525u + 1013904223u;
+        return static_cast<float>(_State >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
+    }
+
+    // The braces here and below matter: they draw from left to right, while the order inside
+    // parentheses is up to the compiler and would give each one other samples.
+    Vector3 NextVector() {
+        Vector3 v{Next(), Next(), Next()};
+        // Very short vectors are drawn again, as helpers may treat them as having no direction.
+        while (glm::length(v) < 0.25f) {
+            v = Vector3{Next(), Next(), Next()};
+        }
+        return v;
+    }
+
+    // Not of unit length; callers normalize where they need it.
+    Quaternion NextQuaternion() {
+        Quaternion q{Next(), Next(), Next(), Next()};
+        // A quaternion this close to zero has no dependable direction to normalize.
+        while (glm::length(q) < 1e-3f) {
+            q = Quaternion{Next(), Next(), Next(), Next()};
+        }
+        return q;
+    }
+
+private:
+    uint32_t _State = 12345u;
+};
+
+// Whether an angle is far enough from 0 and 180 degrees for the sampled checks. At those ends an
+// axis, a roll or the shorter path is no longer defined, and float error grows on the way there.
+bool IsWellConditioned(float degrees) {
+    return degrees >= 10.0f && degrees <= 170.0f;
 }
 
 // ---- Handedness and Euler order ------------------------------------------------------------
@@ -125,19 +170,9 @@
 
 TEST(MathTest, EulerAnglesRoundTripsArbitraryQuaternions) {
     // Fixed pseudo-random unit quaternions, plus non-unit ones which mean the same rotation.
-    uint32_t state = 12345u;
-    // The unsigned state wraps on overflow. Dropping the low 8 bits leaves 24, which a float holds
-    // exactly, so the result lies in [-1, 1): 0 gives -1 and 2^23 gives 0.5 * 2 - 1 = 0.
-    const auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24) * 2.0f - 1.0f;
-    };
+    SampleSource samples;
     for (int i = 0; i < 2000; ++i) {
-        const Quaternion raw(next(), next(), next(), next());
-        // A quaternion this close to zero has no dependable direction to normalize.
-        if (glm::length(raw) < 1e-3f) {
-            continue;
-        }
+        const Quaternion raw = samples.NextQuaternion();
         const Quaternion q = glm::normalize(raw);
         // Takes the raw value times 3, while the expected rotation comes from the unit one, so
         // length must not affect the angles.
@@ -189,6 +224,21 @@
     EXPECT_TRUE(Near(math::Forward(math::LookRotation(Right3, Vector3(0))), Right3));
 }
 
+TEST(MathTest, LookRotationMeetsForwardAndUpForSampledDirections) {
+    SampleSource samples;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 forward = samples.NextVector();
+        const Vector3 up = samples.NextVector();
+        if (!IsWellConditioned(math::Angle(forward, up))) {
+            continue;
+        }
+        const Quaternion q = math::LookRotation(forward, up);
+        const Vector3 expectedUp = glm::normalize(math::ProjectOnPlane(up, forward));
+        ASSERT_TRUE(Near(math::Forward(q), glm::normalize(forward), 1e-4f)) << "sample " << i;
+        ASSERT_TRUE(Near(math::Up(q), expectedUp, 1e-4f)) << "sample " << i;
+    }
+}
+
 TEST(MathTest, FromToRotationMapsFromOntoTo) {
     struct Case {
         Vector3 From;
@@ -210,6 +260,24 @@
         EXPECT_NEAR(math::Angle(math::Identity(), q), math::Angle(c.From, c.To), 1e-3f);
     }
     EXPECT_TRUE(SameRotation(math::FromToRotation(Vector3(0), Right3), math::Identity()));
+}
+
+TEST(MathTest, FromToRotationIsShortestForSampledDirections) {
+    SampleSource samples;
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 from = samples.NextVector();
+        const Vector3 to = samples.NextVector();
+        const float angle = math::Angle(from, to);
+        if (!IsWellConditioned(angle)) {
+            continue;
+        }
+        const Quaternion q = math::FromToRotation(from, to);
+        ASSERT_TRUE(Near(q * glm::normalize(from), glm::normalize(to), 1e-4f)) << "sample " << i;
+        // A larger turn would mean an extra twist about the target.
+        ASSERT_NEAR(math::Angle(math::Identity(), q), angle, 1e-2f) << "sample " << i;
+        // The shortest turn is unique here, so the way back must be its inverse.
+        ASSERT_TRUE(SameRotation(math::FromToRotation(to, from), math::Inverse(q), 1e-4f)) << "sample " << i;
+    }
 }
 
 TEST(MathTest, SlerpAndNlerpTakeTheShorterPath) {
@@ -246,6 +314,30 @@
     // A limit larger than the remaining angle stops at the target and does not overshoot.
     EXPECT_TRUE(SameRotation(math::RotateTowards(from, to, total + 1.0f), to));
     EXPECT_TRUE(SameRotation(math::RotateTowards(from, to, 0.0f), from));
+}
+
+TEST(MathTest, SlerpAndRotateTowardsAgreeForSampledRotations) {
+    SampleSource samples;
+    for (int i = 0; i < 500; ++i) {
+        const Quaternion from = glm::normalize(samples.NextQuaternion());
+        const Quaternion to = glm::normalize(samples.NextQuaternion());
+        // From 0.1 up to 0.9, which keeps the angles on both sides of the result clear of 0.
+        const float t = 0.5f + 0.4f * samples.Next();
+        const float total = math::Angle(from, to);
+        if (!IsWellConditioned(total)) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "sample " << i << ", t " << t);
+        const Quaternion part = math::Slerp(from, to, t);
+        // The two angles add up to the total only on the shorter arc between the rotations.
+        ASSERT_NEAR(math::Angle(from, part), total * t, 1e-2f);
+        ASSERT_NEAR(math::Angle(part, to), total * (1.0f - t), 1e-2f);
+        ASSERT_TRUE(SameRotation(math::Slerp(from, -to, t), part, 1e-4f));
+        // The same path, measured in degrees and not as a fraction.
+        ASSERT_TRUE(SameRotation(math::RotateTowards(from, to, total * t), part, 1e-4f));
+        // A negative limit stays put and does not turn away from the target.
+        ASSERT_TRUE(SameRotation(math::RotateTowards(from, to, -total * t), from));
+    }
 }
 
 TEST(MathTest, QuaternionAngleInverseAndAxes) {
